The matrix tests accept any finite result for a point on the camera plane, and they do not cover a transform whose scale is zero along one axis. Pin down the expected results for both, so that a wrong fallback value cannot pass unnoticed.

Matrix4x4 has two documented answers for inputs that would otherwise divide by zero. MultiplyPoint returns the point undivided when w is 0, and inverse returns the zero matrix when the matrix is singular. The on-plane check covers the first answer only loosely: it sends (1, 1, 0) through the perspective matrix and asks whether the three components are finite. The comment above it promises an undivided point, but the assertion would accept any finite vector.

The undivided point can be obtained by a second route, the product of the matrix with Vector4(1, 1, 0, 1), which performs no division. I compare MultiplyPoint with the x, y and z of that product, and first check that its w is exactly 0, so that the test really exercises the fallback. With a 60 degree field of view and an aspect of 16/9, the clip x should be about 0.974. A MultiplyPoint that answered (0, 0, 0) passes today, but fails the comparison under the new lines. I keep the finiteness check, since it states the basic requirement directly.

For inverse, the singular case most likely to occur in practice is an object flattened along one axis. I build a TRS from the fixture's translation and rotation, with one scale component set to zero, and repeat this for x, y and z in turn. The corresponding matrix column is then zero, so every term of the determinant contains a zero factor. That justifies exact comparisons with 0 and with Matrix4x4::zero(), where a tolerance would only blur the expectation.

A flattened transform cannot be inverted, but it must still map points forward. For the point (1, 2, 3) with the y scale zeroed, the scaled y is 0 instead of 1, and the result must still match scaling, rotating and translating by hand. That comparison involves rounding, so it uses a tolerance of 1e-5. Each assertion in the loop reports the axis, because a failure would otherwise not show which scale component caused it.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(Matrix4x4().isIdentity());
 }
 
+TEST_F(Matrix4x4Test, ZeroScaleOnOneAxisIsSingularButStillMapsPoints) {
+    const Vector3 p(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 flat = s_;
+        flat[axis] = 0.0f;
+        const Matrix4x4 m = Matrix4x4::TRS(t_, r_, flat);
+        // The column of the flattened axis is zero, and every term of the determinant has a factor
+        // from it, so the comparisons can be exact.
+        EXPECT_EQ(m.determinant(), 0.0f) << "axis " << axis;
+        EXPECT_EQ(m.inverse(), Matrix4x4::zero()) << "axis " << axis;
+        EXPECT_VEC3_NEAR(m.MultiplyPoint3x4(p), t_ + r_ * Vector3::Scale(flat, p), 1e-5f) << "axis " << axis;
+    }
+}
+
 TEST(Matrix4x4ProjectionTest, PerspectiveAndOrthoMapTheFrustumToClipSpace) {
     const float n = 0.3f, f = 1000.0f, aspect = 16.0f / 9.0f;
     const Matrix4x4 p = Matrix4x4::Perspective(60, aspect, n, f);
@@ -113,6 +127,10 @@
     // A point on the camera plane has w = 0; it comes back undivided rather than infinite.
     const Vector3 onPlane = p.MultiplyPoint(Vector3(1, 1, 0));
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y) && std::isfinite(onPlane.z));
+    // The product with a Vector4 never divides, so it gives the undivided point by another route.
+    const Vector4 clip = p * Vector4(1, 1, 0, 1);
+    EXPECT_EQ(clip.w, 0.0f);
+    EXPECT_VEC3_NEAR(onPlane, Vector3(clip.x, clip.y, clip.z), 1e-6f);
 }
 
 }  // namespace
